The device-edit tests say nothing about the built-in keyboard switch, which appears in both the inspector and the device popover. Cover it: a click in either place should store the new value as one undo step, and both places should then show that value.

The comment at the top of the tests lists what they cover: the page shown for the selected key, the width stepper and shape picker, the block switches and the identifier groups. The built-in switch is absent from that list, although SidebarView_Build and DeviceDetailView each expose one through builtinSwitch(). Both edit the same flag, is_builtin_keyboard on the device's DeviceDetail. If one of them stopped writing the flag, or stopped following the other, the cases that the comment describes would probably still pass.

I want one case that holds both views at once, because the interesting property is the agreement between them. Testing each view alone would show that a click writes the flag, but not that the other view picks the change up. I place the case just before the identifier group case, since both concern the device's form, and I extend the opening comment so that its list stays true.

The case sets the flag to false first, so it does not depend on what the start template holds. It selects a key of the main device, because the inspector edits the device that holds the selected key, while the popover is given Devices::main directly. A click on the inspector's switch should then turn the flag from false to true, and after settle() both switches should be checked. A click on the popover's switch should take the flag back to false, with both switches unchecked. This exercises both directions and both writers.

I also clear the recorded steps before each click and expect exactly one afterwards. Views are meant to show model values without writing them, so a view that wrote the flag back while refreshing could show up as a second step. I leave the step's name alone, because the count is enough to pin down this behaviour. Nothing in the views has to change: their headers already declare the accessors, and the model already has the getter and setter for the flag.

@@ -1,5 +1,6 @@
 // The deviceEdit inspector and the device popover's content: which page shows for the selected
-// key, the width stepper and shape picker, the block switches and the identifier groups.
+// key, the width stepper and shape picker, the block switches, the built-in switch and the
+// identifier groups.
 
 #include <QComboBox>
 #include <QLabel>
@@ -256,6 +257,29 @@
         QVERIFY(!popover.blockToggle(1)->isEnabled());
     }
 
+    // The inspector and the popover each have a built-in switch over the one stored flag: a click
+    // on either writes it as one undo step, and both show the new value.
+    void builtinSwitchInBothForms() {
+        CanvasFixture f;
+        f.use(CanvasFixture::startTemplate(), SelectedTab::deviceEdit);
+        auto detail = f.configuration().keymap()->main()->sectionDetail()->deviceDetail();
+        detail->setIs_builtin_keyboard(false);
+        f.selections().setKeyboardKey(keyOf(f.configuration(), Devices::main, RowIndex::row2));
+        SidebarView_Build inspector(f.context);
+        DeviceDetailView popover(f.context, Devices::main);
+        f.settle();
+        for (SwitchButton* clicked : {inspector.builtinSwitch(), popover.builtinSwitch()}) {
+            const bool on = clicked == inspector.builtinSwitch(); // the popover's click turns it off again
+            f.steps.clear();
+            clicked->click();
+            f.settle();
+            QCOMPARE(detail->is_builtin_keyboard(), on);
+            QCOMPARE(inspector.builtinSwitch()->isChecked(), on);
+            QCOMPARE(popover.builtinSwitch()->isChecked(), on);
+            QCOMPARE(f.steps.size(), std::size_t(1));
+        }
+    }
+
     // An identifier switch opens its group when switched on and closes it when switched off,
     // keeping the text; the chevron only opens and closes; groups start closed.
     void identifierGroups() {
